The immediate-mode and projection tests leave much of the interface unchecked. No test draws a 2D indexed primitive, line or triangle successfully, places vertices with a device matrix, or opens an update with parallel projection. The projection side never sets a view offset, turns the camera, or builds a frustum for a parallel lens. A mistake there, such as swapped matrix rows and columns, would pass unnoticed. Please cover these cases, along with refusals of the 2D line and triangle calls and of degenerate cameras. Existing checks should stay as they are.

The test for drawing outside an update calls Im3DRenderPrimitive and Im2DRenderPrimitive, then asserts that the device log is empty. The kit has more entry points than that: Im3DTransformDevice, the 3D line, triangle and indexed calls, and their 2D counterparts. Each of them can probably carry its own check for an open update, so a missing check in one would not show up through the calls made today. The final assertion on the empty log is useful for all of them, so I put the new calls in front of it.

For those refusals, the arguments have to be valid in every other respect. The 2D calls get the four vertices already in q and indices from 0 to 2, so an index check cannot be what answers false. The only thing missing is the update. If I passed a bad index here, the assertion would hold for the wrong reason.

The index test has the same kind of gap. Around the three-vertex array q it checks only the indexed 2D call with the bad list, whose last index is 3. Im2DRenderLine and Im2DRenderTriangle also take a vertex count, and a count is only useful to them if they compare the indices with it. With three vertices, index 3 is the first one out of range, so Im2DRenderLine(q, 3, 0, 3) has to be refused, and so does the pair -1 and 0. I also ask Im3DRenderTriangle(0, 1, 3) for a refusal here, while the batch is still open. The assertion that no draws were logged follows immediately and covers these calls too.

Refusals alone would be satisfied by functions that always answer false, so the 2D calls also need a test where they succeed. I draw one square from six indices, half of a second square with the triangle call, and one edge with the line call. The vertices come from Quad, which gives top left, bottom left, top right, bottom right. The index order 2, 1, 3 keeps the counter-clockwise winding, so the default cull mode lets the triangle through.

That test reads both the log and the pixels. For the triangle on the square from (40, 8) to (56, 24), the log should give (56, 8), (40, 24), (56, 24) in that order. The slanted edge runs along x + y = 64. The centre of pixel (52, 20) sums to 73 and is covered, while the centre of pixel (43, 11) sums to 55 and keeps the cleared colour. A call that ignored its indices and drew vertices 0, 1 and 2 would fail both kinds of check.

The line needs some care, because it shares the raster with the pixels I read. A line from corner 3 to corner 0 would run straight through pixel (43, 11) and spoil that check. I use corners 3 and 1 instead, which is the bottom edge at y = 24, well away from every pixel I examine. I do not assert the primitive type of the line and triangle calls, only their vertices and that they are 2D, since the vertices are what a caller depends on.

Im3DTransformDevice and ToDeviceMatrix need a matrix that is not symmetric. A plain translation would not notice if the rotation rows and columns were exchanged. I use a quarter turn about z, with right = (0, 1, 0) and up = (-1, 0, 0), and a move by (5, 6, 7). The vertex (1, 2, 3) then lands at 1 * right + 2 * up + 3 * at + pos = (3, 7, 10). With the rotation transposed it would land at (7, 5, 10), so the mistake cannot hide.

I draw the same triangle twice, once through the kit matrix and once through the converted device matrix, and hold both draws to the same expected world positions. Comparing the two draws only with each other would be weaker, because both could be wrong in the same way. MatrixUpdate is called after the fields are set, so the type flags no longer claim an identity matrix when the contents are a rotation.

Parallel updates deserve a drawing test of their own. The fixture's Begin always passes false for the parallel argument, so the test calls BeginRenderUpdate directly, and I say so in the opening comment of the file. Under parallel projection the kit promises that Im2DRecipZ answers 0. Depth is also linear in camera distance there: with clip planes at 10 and 110, distance 60 must fall halfway between the near and far screen depths. A perspective formula used by mistake would give about 0.917 there instead of 0.5.

I compare these depths with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because the near depth is zero and a tiny rounding error next to zero is many representable steps away. The same test then lets the depth buffer decide. A 3D surface at 60 covers the whole view, a 2D layer at 50 covers the left half and a layer at 70 covers the right half. The left half must show the layer and the right half the surface, which ties Im2DScreenZ to what the 3D draw really stores.

For the view offset I rely on the projection formula the kit documents, where the offset is subtracted from x / z under perspective and from x under parallel projection. With a window of 2 by 1 and an offset of (0.4, -0.2), the point (0, 0, 5) goes to 0.5 + 0.4 / 4 = 0.6 across and 0.5 - 0.2 / 2 = 0.4 down. Under perspective, the screen centre at depth 5 is the point (2, -1). Under parallel projection it stays at (0.4, -0.2) even at depth 50. Checking both pins down that the offset is a slope in one case and a distance in the other.

A turned camera checks that the axes of the placement are really used. I place it at (10, 0, 0) looking along +x, with its right vector at -z. The point (15, 2.5, -5) then has camera coordinates (5, 2.5, 5) and must land at (0.25, 0.25) with depth 5, whereas (5, 0, 0) lies behind the camera and must be refused. The placement is needed again for the frustum, so I give it a small static helper instead of repeating the same assignments in two tests.

The degenerate cases go into a separate test that starts from the default lens and asserts that it is accepted. The line just before the frustum test sets the far plane to 0.5, which is a reversed range. An equal near and far plane is a different boundary, and a comparison written with the wrong strictness would let it through. Zero window height and a right vector of zero length complete the set, each on its own copy, so only one thing is wrong at a time.

The box checks at the end of the frustum test use one frustum f, and nothing near them confirms that the planes have unit length. A sphere test depends on that, because it compares a plane distance with a radius, so I check all six normals of f. A further test uses the turned camera: (60, 0, 0) is straight ahead and inside, while (10, 0, 50) is level with the camera and outside. With the parallel lens, half a unit of radius is inside at the centre, crosses the side plane at z = 1, and is outside at z = 3. A frustum that still widened with depth would call all three inside.

@@ -1,8 +1,10 @@
 /*
  * Drives the immediate-mode drawing calls on a headless device, then checks the projection and
  * frustum arithmetic with no device at all. A drawing test opens an update with Begin, hands
- * vertices to Im3DTransform, issues primitives that refer to those vertices by index, and closes
- * with Im3DEnd and EndRenderUpdate. The 2D calls take their vertices directly but need an open
+ * vertices to Im3DTransform or Im3DTransformDevice, issues primitives that refer to those vertices
+ * by index, and closes with Im3DEnd and EndRenderUpdate. Begin always asks for perspective, so a
+ * drawing test of parallel projection calls BeginRenderUpdate itself. The 2D calls take their
+ * vertices directly, without a transform, but need an open
  * update too. Results are read back from the device's draw log or from the rendered pixels. The
  * projection tests build a ViewSetup from a placement and a lens, and pass it to ProjectPoint or
  * MakeFrustum.
@@ -20,6 +22,15 @@
     kit::Im2DVertex q[4];
     Quad(q, 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_FALSE(kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4));
+    // The vertices and indices are all valid, so only the missing update can cause the refusals.
+    const uint16_t tri[3] = {0, 1, 2};
+    EXPECT_FALSE(kit::Im2DRenderIndexedPrimitive(kit::PrimType::TriList, q, 4, tri, 3));
+    EXPECT_FALSE(kit::Im2DRenderLine(q, 4, 0, 1));
+    EXPECT_FALSE(kit::Im2DRenderTriangle(q, 4, 0, 1, 2));
+    EXPECT_FALSE(kit::Im3DTransformDevice(v, 3, nullptr, 0));
+    EXPECT_FALSE(kit::Im3DRenderIndexedPrimitive(kit::PrimType::TriList, tri, 3));
+    EXPECT_FALSE(kit::Im3DRenderLine(0, 1));
+    EXPECT_FALSE(kit::Im3DRenderTriangle(0, 1, 2));
     EXPECT_TRUE(device->Log().Empty());
 }
 
@@ -39,6 +50,11 @@
     // Also three vertices, so the same index list must fail for the 2D call.
     kit::Im2DVertex q[3] = {V2(0, 0, 0xFFFFFFFF), V2(0, 4, 0xFFFFFFFF), V2(4, 0, 0xFFFFFFFF)};
     EXPECT_FALSE(kit::Im2DRenderIndexedPrimitive(kit::PrimType::TriList, q, 3, bad, 3));
+    EXPECT_FALSE(kit::Im2DRenderLine(q, 3, 0, 3));
+    EXPECT_FALSE(kit::Im2DRenderLine(q, 3, -1, 0));
+    EXPECT_FALSE(kit::Im2DRenderTriangle(q, 3, 0, 1, 3));
+    // The 3D batch is still open here, so the index alone is at fault.
+    EXPECT_FALSE(kit::Im3DRenderTriangle(0, 1, 3));
     EXPECT_TRUE(device->Log().Draws().empty());
     // The refused draws leave the transformed batch open, so ending it still succeeds. After that
     // even indices 0, 1 and 2, valid a moment ago, are refused.
@@ -92,6 +108,84 @@
     EXPECT_EQ(t[1].argb, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(t[1].u, 0.5f);
     EXPECT_FLOAT_EQ(t[1].v, 0.25f);
+}
+
+TEST_F(Immediate, KitAndDeviceMatricesPlaceVerticesAlike)
+{
+    // A quarter turn about z and a move by (5, 6, 7). The turn is not symmetric, so mixing up rows
+    // and columns would put the first vertex at (7, 5, 10).
+    kit::Matrix m = kit::MatrixIdentityValue();
+    m.right.x = 0.0f;
+    m.right.y = 1.0f;
+    m.up.x = -1.0f;
+    m.up.y = 0.0f;
+    m.pos.x = 5.0f;
+    m.pos.y = 6.0f;
+    m.pos.z = 7.0f;
+    kit::MatrixUpdate(&m);
+    const kit::DeviceMatrix d = kit::ToDeviceMatrix(m);
+
+    ASSERT_TRUE(Begin());
+    kit::Im3DVertex v[3] = {V3(1, 2, 3, 0xFFFFFFFF), V3(0, 0, 0, 0xFFFFFFFF), V3(1, 0, 0, 0xFFFFFFFF)};
+    ASSERT_TRUE(kit::Im3DTransform(v, 3, &m, 0));
+    ASSERT_TRUE(kit::Im3DRenderTriangle(0, 1, 2));
+    ASSERT_TRUE(kit::Im3DEnd());
+    ASSERT_TRUE(kit::Im3DTransformDevice(v, 3, &d, 0));
+    ASSERT_TRUE(kit::Im3DRenderTriangle(0, 1, 2));
+    ASSERT_TRUE(kit::Im3DEnd());
+    kit::EndRenderUpdate();
+
+    const auto draws = device->Log().Draws();
+    ASSERT_EQ(draws.size(), 2u) << device->Log().Describe();
+    // 1 * right + 2 * up + 3 * at + pos, then pos alone, then right + pos.
+    const float expected[3][3] = {{3, 7, 10}, {5, 6, 7}, {5, 7, 7}};
+    for (const gl::LogEntry* draw : draws) {
+        std::vector<gl::LoggedVertex> t = draw->Ordered();
+        ASSERT_EQ(t.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(t[i].x, expected[i][0]);
+            EXPECT_FLOAT_EQ(t[i].y, expected[i][1]);
+            EXPECT_FLOAT_EQ(t[i].z, expected[i][2]);
+        }
+    }
+}
+
+TEST_F(Immediate, TwoDimensionalShapesUseTheVerticesTheirIndicesName)
+{
+    Clear(0xFF000000);
+    ASSERT_TRUE(Begin());
+    kit::Im2DVertex q[4], r[4];
+    Quad(q, 8, 8, 24, 24, 0xFFFF0000);
+    Quad(r, 40, 8, 56, 24, 0xFF00FF00);
+    const uint16_t both[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(kit::Im2DRenderIndexedPrimitive(kit::PrimType::TriList, q, 4, both, 6));
+    // The lower right half of the second square, then its bottom edge.
+    ASSERT_TRUE(kit::Im2DRenderTriangle(r, 4, 2, 1, 3));
+    ASSERT_TRUE(kit::Im2DRenderLine(r, 4, 3, 1));
+    kit::EndRenderUpdate();
+
+    const auto draws = device->Log().Draws();
+    ASSERT_EQ(draws.size(), 3u) << device->Log().Describe();
+    for (const gl::LogEntry* draw : draws)
+        EXPECT_TRUE(draw->is2D);
+    EXPECT_EQ(draws[0]->prim, kit::PrimType::TriList);
+    EXPECT_EQ(draws[0]->Ordered().size(), 6u);
+    std::vector<gl::LoggedVertex> t = draws[1]->Ordered();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FLOAT_EQ(t[0].x, 56.0f);
+    EXPECT_FLOAT_EQ(t[0].y, 8.0f);
+    EXPECT_FLOAT_EQ(t[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(t[2].y, 24.0f);
+    std::vector<gl::LoggedVertex> line = draws[2]->Ordered();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].x, 56.0f);
+    EXPECT_FLOAT_EQ(line[1].x, 40.0f);
+
+    const std::vector<uint8_t> px = Pixels();
+    EXPECT_EQ(At(px, 11, 11), 0xFFFF0000u) << "first triangle of the list";
+    EXPECT_EQ(At(px, 20, 20), 0xFFFF0000u) << "second triangle of the list";
+    EXPECT_EQ(At(px, 52, 20), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 43, 11), 0xFF000000u) << "the half that was not drawn";
 }
 
 TEST_F(Immediate, ScreenDepthMatchesTheThreeDimensionalDepthBuffer)
@@ -131,6 +225,33 @@
     ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4));
     kit::EndRenderUpdate();
     EXPECT_EQ(At(Pixels(), kW / 2, kH / 2), 0xFFFF0000u) << "the 2D layer covers the farther surface";
+}
+
+TEST_F(Immediate, ParallelProjectionSpacesScreenDepthEvenly)
+{
+    Clear(0xFF000000);
+    ASSERT_TRUE(kit::BeginRenderUpdate(Target(), View(10.0f, 110.0f, true), true));
+    const float nearZ = kit::Im2DGetNearScreenZ(), farZ = kit::Im2DGetFarScreenZ();
+    EXPECT_NEAR(kit::Im2DScreenZ(10.0f), nearZ, 1e-5f);
+    EXPECT_NEAR(kit::Im2DScreenZ(60.0f), 0.5f * (nearZ + farZ), 1e-5f) << "halfway between the planes";
+    EXPECT_NEAR(kit::Im2DScreenZ(110.0f), farZ, 1e-5f);
+    EXPECT_FLOAT_EQ(kit::Im2DRecipZ(50.0f), 0.0f);
+    // A 3D surface at 60 between a 2D layer at 50 on the left and one at 70 on the right.
+    kit::RenderStateSet(kit::rsCullMode, kit::CullNone);
+    kit::Im3DVertex v[4] = {V3(-40, -40, 60, 0xFF00FF00), V3(-40, 40, 60, 0xFF00FF00), V3(40, -40, 60, 0xFF00FF00),
+                            V3(40, 40, 60, 0xFF00FF00)};
+    ASSERT_TRUE(kit::Im3DTransform(v, 4, nullptr, 0));
+    ASSERT_TRUE(kit::Im3DRenderPrimitive(kit::PrimType::TriStrip));
+    kit::Im3DEnd();
+    kit::Im2DVertex left[4], right[4];
+    Quad(left, 0, 0, kW / 2, kH, 0xFFFF0000, kit::Im2DScreenZ(50.0f));
+    Quad(right, kW / 2, 0, kW, kH, 0xFFFF0000, kit::Im2DScreenZ(70.0f));
+    ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, left, 4));
+    ASSERT_TRUE(kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, right, 4));
+    kit::EndRenderUpdate();
+    const std::vector<uint8_t> px = Pixels();
+    EXPECT_EQ(At(px, kW / 4, kH / 2), 0xFFFF0000u) << "the nearer layer covers the surface";
+    EXPECT_EQ(At(px, 3 * kW / 4, kH / 2), 0xFF00FF00u) << "the farther layer is hidden";
 }
 
 TEST(Projection, ViewWindowMapsToTheScreen)
@@ -185,6 +306,83 @@
     lens.windowW = 1.0f;
     lens.farClip = 0.5f;
     EXPECT_FALSE(kit::MakeViewSetup(p, lens, v));
+}
+
+TEST(Projection, ViewOffsetMovesTheCentreOfTheScreen)
+{
+    kit::CameraPlacement p;  // at the origin looking along +z
+    kit::CameraLens lens;
+    lens.windowW = 2.0f;
+    lens.offsetX = 0.4f;
+    lens.offsetY = -0.2f;
+    lens.farClip = 100.0f;
+    kit::ViewSetup v;
+    ASSERT_TRUE(kit::MakeViewSetup(p, lens, v));
+    float sx, sy, depth;
+    // 0.5 + 0.4 / 4 across and 0.5 - 0.2 / 2 down.
+    const float axis[3] = {0, 0, 5};
+    ASSERT_TRUE(kit::ProjectPoint(v, axis, sx, sy, depth));
+    EXPECT_NEAR(sx, 0.6f, 1e-5f);
+    EXPECT_NEAR(sy, 0.4f, 1e-5f);
+    // In perspective the offset grows with depth: (0.4, -0.2) * 5 is the centre here.
+    const float centre[3] = {2, -1, 5};
+    ASSERT_TRUE(kit::ProjectPoint(v, centre, sx, sy, depth));
+    EXPECT_NEAR(sx, 0.5f, 1e-5f);
+    EXPECT_NEAR(sy, 0.5f, 1e-5f);
+
+    // In parallel projection it is the same distance at every depth.
+    lens.parallel = true;
+    ASSERT_TRUE(kit::MakeViewSetup(p, lens, v));
+    const float distant[3] = {0.4f, -0.2f, 50};
+    ASSERT_TRUE(kit::ProjectPoint(v, distant, sx, sy, depth));
+    EXPECT_NEAR(sx, 0.5f, 1e-5f);
+    EXPECT_NEAR(sy, 0.5f, 1e-5f);
+}
+
+// A camera at (10, 0, 0) looking along +x with up +y, which puts its right vector at -z.
+static kit::CameraPlacement LookingAlongX()
+{
+    kit::CameraPlacement p;
+    p.right[0] = 0.0f;
+    p.right[2] = -1.0f;
+    p.at[0] = 1.0f;
+    p.at[2] = 0.0f;
+    p.pos[0] = 10.0f;
+    return p;
+}
+
+TEST(Projection, ATurnedCameraProjectsAlongItsOwnAxes)
+{
+    kit::CameraLens lens;
+    lens.windowW = 2.0f;
+    kit::ViewSetup v;
+    ASSERT_TRUE(kit::MakeViewSetup(LookingAlongX(), lens, v));
+    // Camera space (5, 2.5, 5): 0.5 - 1 / 4 across and 0.5 - 0.5 / 2 down.
+    const float ahead[3] = {15, 2.5f, -5};
+    float sx, sy, depth;
+    ASSERT_TRUE(kit::ProjectPoint(v, ahead, sx, sy, depth));
+    EXPECT_NEAR(sx, 0.25f, 1e-5f);
+    EXPECT_NEAR(sy, 0.25f, 1e-5f);
+    EXPECT_NEAR(depth, 5.0f, 1e-5f);
+    const float behind[3] = {5, 0, 0};
+    EXPECT_FALSE(kit::ProjectPoint(v, behind, sx, sy, depth));
+}
+
+TEST(Projection, DegenerateCamerasAreRefused)
+{
+    const kit::CameraPlacement p;
+    const kit::CameraLens lens;
+    kit::ViewSetup v;
+    ASSERT_TRUE(kit::MakeViewSetup(p, lens, v));
+    kit::CameraLens flat = lens;
+    flat.windowH = 0.0f;
+    EXPECT_FALSE(kit::MakeViewSetup(p, flat, v));
+    kit::CameraLens thin = lens;
+    thin.farClip = thin.nearClip;
+    EXPECT_FALSE(kit::MakeViewSetup(p, thin, v));
+    kit::CameraPlacement singular = p;
+    singular.right[0] = 0.0f;  // leaves a right vector of no length
+    EXPECT_FALSE(kit::MakeViewSetup(singular, lens, v));
 }
 
 TEST(Projection, FrustumTests)
@@ -222,4 +420,33 @@
     EXPECT_EQ(kit::FrustumTestBox(f, lo2, hi2), 1);
     const float lo3[3] = {-1, -1, -20}, hi3[3] = {1, 1, -10};
     EXPECT_EQ(kit::FrustumTestBox(f, lo3, hi3), 0);
-}
+    // Distances to a plane can be compared with a radius only if its normal has unit length.
+    for (const auto& n : f.planes)
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+}
+
+TEST(Projection, FrustumFollowsTheCameraAndTheProjection)
+{
+    kit::CameraLens lens;
+    lens.nearClip = 1.0f;
+    lens.farClip = 100.0f;
+    kit::ViewSetup v;
+    ASSERT_TRUE(kit::MakeViewSetup(LookingAlongX(), lens, v));
+    kit::Frustum f = kit::MakeFrustum(v);
+    const float ahead[3] = {60, 0, 0};
+    // Level with the camera; an unturned camera at the origin would have it in view.
+    const float beside[3] = {10, 0, 50};
+    EXPECT_EQ(kit::FrustumTestSphere(f, ahead, 0.5f), 2);
+    EXPECT_EQ(kit::FrustumTestSphere(f, beside, 0.5f), 0);
+    const float lo[3] = {20, -1, -1}, hi[3] = {22, 1, 1};
+    EXPECT_EQ(kit::FrustumTestBox(f, lo, hi), 2);
+
+    // In parallel projection the sides stay 1 from the axis, although these points are 50 away.
+    lens.parallel = true;
+    ASSERT_TRUE(kit::MakeViewSetup(LookingAlongX(), lens, v));
+    f = kit::MakeFrustum(v);
+    const float edge[3] = {60, 0, 1}, outside[3] = {60, 0, 3};
+    EXPECT_EQ(kit::FrustumTestSphere(f, ahead, 0.5f), 2);
+    EXPECT_EQ(kit::FrustumTestSphere(f, edge, 0.5f), 1);
+    EXPECT_EQ(kit::FrustumTestSphere(f, outside, 0.5f), 0);
+}
